When a repaint brings the view back to the world's lower-left corner, for example after a resize or after opening a file with another scale, status panes 2 and 3 can keep a mouse position that no longer matches the window. Once the window has been measured, a stale position should give way to the current scale, as after a zoom. A position that still holds should stay.

RecomputeGeometry moves the window to the lower-left corner: it sets ViewLeft to 0 and ViewTop to ClientHeight, and resets the scroll positions. It writes nothing to the status bar. The repaint refreshes the corner read-out in pane 1, but panes 2 and 3 probably keep the last mouse position until the mouse moves again. That position was worked out from the old ViewLeft, ViewTop and Scale, so it can be wrong as soon as this function has run.

Take scale 1 with the view at the corner, a client height of 800 and the mouse at client pixel (100, 100). ClientToWorldY gives 800 − 100 = 700 mm. If the window shrinks to a height of 600, the same pixel is now at 500 mm, yet under the present lines nothing here replaces the 700. With the new lines, ViewTop goes from 800 to 600, the mouse position is cleared and pane 3 shows the scale. Opening a file at scale 2 in a window that stays 600 high leaves ViewLeft and ViewTop at 0 and 600, but TotalWidth drops from 5000 to 2500, and that difference triggers the same replacement.

I put this in RecomputeGeometry rather than in OnSize, because this is where the jump to the corner really happens, whatever asked for it. OnSize only marks the geometry dirty and invalidates the window, so at that point the new origin is not known yet. ClearMouseReadout and ShowScaleReadout already exist for these panes. I call them in that order because both write pane 3 and the scale has to be what remains there.

Clearing on each recompute would be simpler, but it would also discard positions that are still right. A world position under a given client pixel depends on ViewLeft, ViewTop and Scale only, so widening the window at the corner changes nothing for it. By the time this function runs, Scale may already be the new one, and PrevScale does not tell me what the last repaint used. TotalWidth does, as long as I read it before SetScrollSizesForScale refreshes it. It is truncated to whole pixels, so a scale change too small to alter the world's width by a pixel goes undetected, which is harmless for a position read at pixel precision. The first measurement is a separate case: ClientRect is still empty and the view has shown no earlier state of its own, so I leave the panes as they are.

A test should paint once and check that panes 2 and 3 are untouched, then move the mouse, reduce the client height, call OnSize and paint, expecting the scale in pane 3 and no mouse position in pane 2. A second case should change only the width at the corner and expect the mouse position to survive. A third should change the scale with the client size fixed, call OnInitialUpdate and paint, expecting the new scale. The geometry and scroll positions this function computes are the same as before in all three.

@@ -8,6 +8,22 @@
 
 constexpr PixelSize kPageStep{50, 50};
 constexpr PixelSize kLineStep{5, 5};
+
+/// What the world position of a client pixel depends on: the window's origin and the scale,
+/// the latter told by the world's width in pixels.
+struct ReadoutFrame {
+    int left = 0;
+    int top = 0;
+    int totalWidth = 0;
+    bool operator==(const ReadoutFrame&) const = default;
+};
+
+/// Replaces a mouse position that no longer holds by the current scale, as after a zoom.
+/// Both write pane 3, so the scale comes last.
+void ReplaceMouseReadoutByScale(const ViewGeometry& geometry, UiServices& ui) {
+    ClearMouseReadout(ui);
+    ShowScaleReadout(geometry, ui);
+}
 
 }  // namespace
 
@@ -67,6 +83,9 @@
 }
 
 void CKorviView::RecomputeGeometry() {
+    // Taken before the sizes follow the scale: TotalWidth still tells the scale shown so far.
+    const bool measuredBefore = ClientRect.Width() > 0;
+    const ReadoutFrame before{geometry_.ViewLeft, geometry_.ViewTop, TotalWidth};
     SetScrollSizesForScale();
     geometry_.GeometryDirty = 0;
     MeasureClient();
@@ -77,6 +96,10 @@
     geometry_.ViewTop = geometry_.ClientHeight;
     ScrollX = 0;
     ScrollY = MaxScrollY;
+    // The mouse read-out stays while each client pixel still shows the same world point; the
+    // first measurement has no earlier state to compare with.
+    const ReadoutFrame after{geometry_.ViewLeft, geometry_.ViewTop, TotalWidth};
+    if (measuredBefore && after != before) ReplaceMouseReadoutByScale(geometry_, ui_);
 }
 
 bool CKorviView::OnPreparePrinting() { return host_.DoPreparePrinting(); }
